The archive benchmark spells out the same bare-stream archive query three times: when the set-up looks for the start of the catch-up, for an older page and for a newer page. The four benchmark functions also repeat the same block that skips the run when the set-up failed. The baseline is only a fair comparison while its queries stay alike, and today a correction has to be made in several places. Each of these two steps should be written once. The queries sent, the failure texts, the skip behaviour and the benchmark results' meaning must stay as they are.

The bare stream is the yardstick of this benchmark, so what it sends matters as much as what the chat client sends. At present the query is put together in three bodies: `findCatchUpStart`, `bareOlderPage` and `bareNewerPage`. Each generates a query ID, builds a `query` element with a `queryid` attribute, adds the form for the peer and a result set, wraps it in a `set` IQ, sends it, and then waits until the collector marks that ID as ended.

Only two things really differ between the three: the peer and the result set. `findCatchUpStart` asks about `catchUpPartner` with `XMPPResultSet(1, std::nullopt, std::nullopt)`. `bareOlderPage` asks about `partner` with `resultSetWithMaxBefore(pageSize, before)`, and `bareNewerPage` asks about `catchUpPartner` with `resultSetWithMaxAfter(pageSize, after)`. Everything else is a copy, which means a change to the query's form has to be repeated three times, and a missed copy would make the baselines differ quietly.

The second repetition is the opening of the four benchmark functions. Each takes `World::shared()`, tests `world.failure`, passes its text to `state.SkipWithError` and returns. The block is short, but it is identical in all four, and it carries a small decision about how a failed set-up is reported. That decision belongs in one place, next to the benchmarks that depend on it.

I put the shared query into `World` as a public member, `bareArchivePage`, with the peer and the result set as parameters. `World` is the natural owner because it already holds both `bareStream` and `collector`, and because `findCatchUpStart` is itself a member that runs during construction. A free function after the class could serve the two page functions, but the set-up would then need a forward declaration or the stream and collector passed separately.

The three copies do not treat a missing answer alike, and this is the one point where a careless merge would change something. `findCatchUpStart` fails with "the archive did not answer" when `runUntil` gives up, and with a different text when the answer does not hold exactly one result. The two page functions return an empty list when the wait fails. So the shared member returns an optional: no value means that the end marker did not come, while an empty list means that the archive answered with no stanzas.

`bareOlderPage` and `bareNewerPage` remain as short functions that choose the peer and the direction and turn a missing answer into an empty list with `value_or`. I could let the benchmarks call the member directly, but then each loop would have to carry the result-set construction and the fallback. Keeping the two names also leaves the paging loops alone. I could report a missing page with its own skip text as well, but that would alter what a failed run says, and this work is meant only to remove repetition.

Take an older page with an empty `before` as a first example. Today `bareOlderPage` builds a result set with `pageSize` as its maximum and an empty `before` element, since `XMPPResultSet` writes an empty text as a present, empty element. With the shared member the same factory call produces the same result set, and it is added after the form, as now. If the end marker comes, the function returns the collected stanzas in both versions. If it does not, `std::nullopt` becomes an empty `Results`, which equals today's `{}`.

Now take the set-up query whose end marker never comes. Today `findCatchUpStart` returns `fail("the archive did not answer")` and never looks at the results. With the optional, `!results` leads to the same call and the same text. If the marker comes with no stanzas, the optional holds a list of size 0, so the second check fails with "the catch-up conversation has no first message", as it does now. With one stanza, `catchUpStartID` takes the first member of that pair, which is its result ID.

That failure then reaches the benchmarks. When `world.failure` holds "the archive did not answer", each of the four functions passes exactly that text to `SkipWithError` and returns before its loop. The new `skipsForFailedSetup` does the same and returns true, so the caller returns at the same point. When `failure` is empty, it returns false without touching the state, and the function goes on to its loop. I keep the `World::shared()` call in each benchmark, because each of them still needs the reference afterwards.

I choose a bool helper over one that returns a pointer to the world, null on failure. The pointer would combine both opening steps in one call, but every later `world.` in the benchmark bodies would have to become an arrow, which touches timed code for no gain. A macro could hide the `return` too, but it would also hide control flow that a reader of a benchmark wants to see.

The list type `QList<std::pair<QString, xmpp::XMPPMessage>>` appears in the collector's `Page`, in both page functions and in the parameter of `bodiesOf`. The shared member would need it once more, inside an optional. I therefore give it a name, `Results`, inside `ArchiveCollector`, where the list is filled. It is only an alias, so the collector stores the same type and `bodiesOf` accepts the same argument.

Since this is a benchmark, I also consider what the timed path gains. The page functions are called to fetch pages for the baselines, so the shared member probably runs inside their timed loops. It adds one function call per page and moves the list into the optional and out again. `take` yields a temporary and `value_or` is called on a temporary optional, so neither step copies the list. There is no additional work per message, and against a round trip to a chat server the difference should be negligible.

The lifetime of a page in the collector also stays as it is. After an answer, `take` removes the entry for the query ID, so pages do not accumulate. After a failed wait, the partial entry stays in the hash in both versions, which is harmless because the next query generates a new ID. The result set is now constructed before the query ID instead of after it, but neither depends on the other, so the element that is sent has the same structure.

No separate test is called for, because the benchmark checks itself to a large extent. What a run should confirm is that `findCatchUpStart` still finds its single result, that both baselines still complete without being skipped, and that a set-up failure still shows its own text for all four benchmarks. The easiest mistake here is a swapped peer: the set-up and the newer pages must ask about `catchUpPartner`, and the older pages about `partner`. Passing the peer explicitly at each of the three calls makes that easy to check by reading.

@@ -110,8 +110,10 @@
         acknowledged += int(stanzaIds.size());
     }
 
+    // Archived messages with their result ids, in the order they came.
+    using Results = QList<std::pair<QString, xmpp::XMPPMessage>>;
     struct Page {
-        QList<std::pair<QString, xmpp::XMPPMessage>> results;
+        Results results;
         bool ended = false;
     };
     QHash<QString, Page> pages;
@@ -187,6 +189,22 @@
         bareStream->disconnect();
         runUntil([&] { return bareStream->isDisconnected(); }, 5000);
         if (server) server->stop();
+    }
+
+    // One page of the archive with the peer, asked for on the bare stream as the chat client's query is
+    // put together; nothing when its end marker did not come.
+    std::optional<ArchiveCollector::Results> bareArchivePage(const QString& peer,
+                                                             const xmpp::XMPPResultSet& resultSet) {
+        const QString queryID = xmpp::XMPPStream::generateUUID();
+        xmpp::XMLElement query(QStringLiteral("query"), xmpp::XMPPMessageArchiveManagementNamespace);
+        query.addAttributeWithName(QStringLiteral("queryid"), queryID);
+        query.addChild(xmpp::XMPPMessageArchiveManagement::createFormForTargetUserJID(
+            *xmpp::XMPPJID::jidWithUser(peer, domain)));
+        query.addChild(resultSet);
+        bareStream->sendElement(
+            xmpp::XMPPIQ::iqWithType(QStringLiteral("set"), xmpp::XMPPStream::generateUUID(), query));
+        if (!runUntil([&] { return collector->pages.value(queryID).ended; })) return std::nullopt;
+        return collector->pages.take(queryID).results;
     }
 
     std::optional<QString> failure;
@@ -280,19 +298,11 @@
 
     // The result id of the catch-up conversation's first message: the oldest page of one.
     bool findCatchUpStart() {
-        const QString queryID = xmpp::XMPPStream::generateUUID();
-        xmpp::XMLElement query(QStringLiteral("query"), xmpp::XMPPMessageArchiveManagementNamespace);
-        query.addAttributeWithName(QStringLiteral("queryid"), queryID);
-        query.addChild(xmpp::XMPPMessageArchiveManagement::createFormForTargetUserJID(
-            *xmpp::XMPPJID::jidWithUser(catchUpPartner, domain)));
-        query.addChild(xmpp::XMPPResultSet(1, std::nullopt, std::nullopt));
-        bareStream->sendElement(
-            xmpp::XMPPIQ::iqWithType(QStringLiteral("set"), xmpp::XMPPStream::generateUUID(), query));
-        if (!runUntil([&] { return collector->pages.value(queryID).ended; }))
-            return fail("the archive did not answer");
-        const auto results = collector->pages.take(queryID).results;
-        if (results.size() != 1) return fail("the catch-up conversation has no first message");
-        catchUpStartID = results.first().first;
+        const auto results =
+            bareArchivePage(catchUpPartner, xmpp::XMPPResultSet(1, std::nullopt, std::nullopt));
+        if (!results) return fail("the archive did not answer");
+        if (results->size() != 1) return fail("the catch-up conversation has no first message");
+        catchUpStartID = results->first().first;
         return true;
     }
 
@@ -307,26 +317,22 @@
             std::make_shared<xmpp::XMPPStreamManagementMemoryStorage>());
 };
 
-// One older page on the bare stream, as the chat client's query is put together; its results.
-QList<std::pair<QString, xmpp::XMPPMessage>> bareOlderPage(World& world, const QString& before) {
-    const QString queryID = xmpp::XMPPStream::generateUUID();
-    xmpp::XMLElement query(QStringLiteral("query"), xmpp::XMPPMessageArchiveManagementNamespace);
-    query.addAttributeWithName(QStringLiteral("queryid"), queryID);
-    query.addChild(xmpp::XMPPMessageArchiveManagement::createFormForTargetUserJID(
-        *xmpp::XMPPJID::jidWithUser(partner, domain)));
-    query.addChild(xmpp::XMPPResultSet::resultSetWithMaxBefore(pageSize, before));
-    world.bareStream->sendElement(
-        xmpp::XMPPIQ::iqWithType(QStringLiteral("set"), xmpp::XMPPStream::generateUUID(), query));
-    if (!runUntil([&] { return world.collector->pages.value(queryID).ended; })) return {};
-    return world.collector->pages.take(queryID).results;
+// Skips the benchmark, with the reason, when the world's set-up failed; whether it did.
+bool skipsForFailedSetup(benchmark::State& state, const World& world) {
+    if (!world.failure) return false;
+    state.SkipWithError(world.failure->toStdString().c_str());
+    return true;
+}
+
+// The results of one older page on the bare stream; none when the page did not come.
+ArchiveCollector::Results bareOlderPage(World& world, const QString& before) {
+    return world.bareArchivePage(partner, xmpp::XMPPResultSet::resultSetWithMaxBefore(pageSize, before))
+        .value_or(ArchiveCollector::Results());
 }
 
 void ArchivePageBackOurs(benchmark::State& state) {
     World& world = World::shared();
-    if (world.failure) {
-        state.SkipWithError(world.failure->toStdString().c_str());
-        return;
-    }
+    if (skipsForFailedSetup(state, world)) return;
     for (auto _ : state) {
         int messages = 0;
         std::optional<QString> before;
@@ -350,10 +356,7 @@
 
 void ArchivePageBackBaseline(benchmark::State& state) {
     World& world = World::shared();
-    if (world.failure) {
-        state.SkipWithError(world.failure->toStdString().c_str());
-        return;
-    }
+    if (skipsForFailedSetup(state, world)) return;
     for (auto _ : state) {
         int messages = 0;
         QString before;
@@ -368,26 +371,15 @@
     state.SetItemsProcessed(state.iterations() * archivedCount);
 }
 
-// One newer page on the bare stream, as the chat client's query is put together; its results.
-QList<std::pair<QString, xmpp::XMPPMessage>> bareNewerPage(World& world, const QString& after) {
-    const QString queryID = xmpp::XMPPStream::generateUUID();
-    xmpp::XMLElement query(QStringLiteral("query"), xmpp::XMPPMessageArchiveManagementNamespace);
-    query.addAttributeWithName(QStringLiteral("queryid"), queryID);
-    query.addChild(xmpp::XMPPMessageArchiveManagement::createFormForTargetUserJID(
-        *xmpp::XMPPJID::jidWithUser(catchUpPartner, domain)));
-    query.addChild(xmpp::XMPPResultSet::resultSetWithMaxAfter(pageSize, after));
-    world.bareStream->sendElement(
-        xmpp::XMPPIQ::iqWithType(QStringLiteral("set"), xmpp::XMPPStream::generateUUID(), query));
-    if (!runUntil([&] { return world.collector->pages.value(queryID).ended; })) return {};
-    return world.collector->pages.take(queryID).results;
+// The results of one newer page on the bare stream; none when the page did not come.
+ArchiveCollector::Results bareNewerPage(World& world, const QString& after) {
+    return world.bareArchivePage(catchUpPartner, xmpp::XMPPResultSet::resultSetWithMaxAfter(pageSize, after))
+        .value_or(ArchiveCollector::Results());
 }
 
 void CatchUpOurs(benchmark::State& state) {
     World& world = World::shared();
-    if (world.failure) {
-        state.SkipWithError(world.failure->toStdString().c_str());
-        return;
-    }
+    if (skipsForFailedSetup(state, world)) return;
     QTemporaryDir folder;
     Injector& injector = world.injector;
     for (auto _ : state) {
@@ -431,7 +423,7 @@
 }
 
 // Each archived message's body, read as the chat client reads it.
-std::vector<QJsonObject> bodiesOf(const QList<std::pair<QString, xmpp::XMPPMessage>>& results) {
+std::vector<QJsonObject> bodiesOf(const ArchiveCollector::Results& results) {
     std::vector<QJsonObject> bodies;
     bodies.reserve(std::size_t(results.size()));
     for (const auto& result : results)
@@ -441,10 +433,7 @@
 
 void CatchUpBaseline(benchmark::State& state) {
     World& world = World::shared();
-    if (world.failure) {
-        state.SkipWithError(world.failure->toStdString().c_str());
-        return;
-    }
+    if (skipsForFailedSetup(state, world)) return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("catch-up-raw.sqlite"));
     for (auto _ : state) {
